The closing summary of the capture demonstration repeats its row layout by hand on every row: indentation, label padding, colon and line ending are all typed out each time. Adding or renaming a row means counting spaces, and one slip misaligns the values. Please state that layout once, so that each row gives just its label and value. The printed text must stay exactly as it is.

Below its heading, the summary at the end of run() consists of nine std::printf calls, and each one carries a complete row layout in its format string. That layout is two spaces of indentation, a label padded by hand to 20 characters, a colon, a space and the value. The values line up only because somebody counted the blanks in nine literals. The two counter rows also need a static_cast to unsigned long long to match %llu, which hides the simple fact that they print m_frames and m_lost.

I want the layout in one small function in the anonymous namespace, taking a label and a value that is already text. The field %-20s pads the label on the right, which is what the literals do manually. A variadic function that takes a format per row would be the other obvious way, but it would need va_list handling and every row would still carry a format string. With text values, the five path rows become plain string concatenations or the path itself, and std::to_string handles the uint64_t counters without a cast. Only the frame rate and the temperature need a precision, and cv::format applies the same %.1f and %.2f conversions to them. OpenCV is already used here, so this brings in no new dependency.

The output has to stay identical. Take 300 frames and an elapsed time of 2.99 seconds. Today the rate row computes 299 / 2.99 and prints "  achieved frame rate : 100.0 fps", where the label has 19 characters and one typed blank. With the shared function, the label arrives without its blank, %-20s supplies it, and cv::format yields "100.0 fps", so the row is the same. A shorter label shows the padding better: "video" has 5 characters and 15 typed blanks today, and the field width adds the same 15. With an output directory named out, both forms give "out/capture.avi" in the same column.

The rate expression keeps its guard. When seconds is 0 the result is 0.0, and the unsigned subtraction m_frames - 1, which would wrap for zero frames, is not evaluated. I give that expression a local name because it is too long to sit comfortably inside the call. The snapshot row still prints the literal NNNN pattern after the directory, since it describes a family of files and not one path. A future label longer than 20 characters would not be cut off. It would only push its own colon to the right, which is easy to notice.

The order of the rows, the heading and the exit status do not change, and nothing outside this program can depend on a function in the anonymous namespace. A check worth having compares the summary text for fixed counters, elapsed time, temperature and paths with the present wording, character by character. It should include the zero-elapsed case, which must print 0.0 fps.

@@ -123,6 +123,12 @@
     storage << "NUCDark" << dark16 << "GainMap" << gain32;
 }
 
+/// Prints one row of the summary; the label is padded so that the values of
+/// all rows start in the same column.
+void printSummaryRow(const std::string& label, const std::string& value) {
+    std::printf("  %-20s: %s\n", label.c_str(), value.c_str());
+}
+
 } // namespace
 
 int run(int argc, char** argv) {
@@ -194,18 +200,17 @@
 
     const double seconds = progress.m_elapsed.load();
     std::printf("Summary\n");
-    std::printf("  frames captured     : %llu\n",
-                static_cast<unsigned long long>(progress.m_frames.load()));
-    std::printf("  frames lost         : %llu\n",
-                static_cast<unsigned long long>(progress.m_lost.load()));
-    std::printf("  achieved frame rate : %.1f fps\n",
-                seconds > 0 ? double(progress.m_frames.load() - 1) / seconds : 0.0);
-    std::printf("  sensor temperature  : %.2f C\n", double(progress.m_temperature.load()));
-    std::printf("  snapshots           : %s/snapshot_NNNN.jpg\n", output.c_str());
-    std::printf("  video               : %s/capture.avi\n", output.c_str());
-    std::printf("  false-colour image  : %s\n", colourPath.c_str());
-    std::printf("  raw frame           : %s\n", rawPath.c_str());
-    std::printf("  NUC maps            : %s\n", nucPath.c_str());
+    const double achieved = seconds > 0 ? double(progress.m_frames.load() - 1) / seconds : 0.0;
+    printSummaryRow("frames captured", std::to_string(progress.m_frames.load()));
+    printSummaryRow("frames lost", std::to_string(progress.m_lost.load()));
+    printSummaryRow("achieved frame rate", cv::format("%.1f fps", achieved));
+    printSummaryRow("sensor temperature",
+                    cv::format("%.2f C", double(progress.m_temperature.load())));
+    printSummaryRow("snapshots", output + "/snapshot_NNNN.jpg");
+    printSummaryRow("video", output + "/capture.avi");
+    printSummaryRow("false-colour image", colourPath);
+    printSummaryRow("raw frame", rawPath);
+    printSummaryRow("NUC maps", nucPath);
 
     XEVManager::destroyInstance();
     return completed && progress.m_frames.load() > 0 ? 0 : 1;
